Verify reports a false configuration error on chips with factory bandgap bits when the keep policy is on. Under that policy the chip keeps its own bandgap bits in configuration word 1, yet Verify still expects the image's bits there. A correctly programmed chip can therefore fail. Verify should expect the chip's own bandgap bits in that case, just as it already expects the chip's own calibration word. Differences in the other bits of word 1 must still be reported, and verification without the keep policy must give the same result as today.

The keep policy says that a chip's factory values stay in the chip when it is erased and written, instead of the image's values. There are two such values: the calibration word in the last program location, and the bandgap bits, which are bits 13 and 12 of configuration word 1. verify_chip honours the policy for the first value only. It asks keeps_cal_word and puts the chip's reported calibration word into the expected program memory, but it never asks keeps_band_gap.

The cause is the line that starts the report. It hands image_ to fuse_differences exactly as it stands, together with the block just read. That comparison applies no mask to either side, so every bit of word 1 counts, including the two that the policy says belong to the chip. Whenever the image carries other bandgap bits than the chip, for example because it comes from a HEX file made for another part, the report gains an entry. A report that is not empty means that the failure action runs and an error is shown.

Take a bandgap chip with the keep policy on, an image whose word 1 is 0x3F72 and a chip that reports 0x1F72. The lower twelve bits agree, and only bit 13 differs, which is a factory bit. Under the present code the two words are compared whole, so Verify reports word 1 as wrong although the chip holds what the policy wants. With the new code the expected word is 0x3F72 without bits 13 and 12, which is 0x0F72, combined with the chip's 0x1000. That gives 0x1F72, so word 1 adds no entry.

The second example must keep failing. The image again holds 0x3F72, but the chip reports 0x1F32, so bit 6 is wrong as well. Today the entry is raised for both the bandgap bit and bit 6. Afterwards the expected word is 0x1F72 against 0x1F32 read, so there is still an entry, and the only bit that differs in it is the one that is really wrong. That is also more useful to the user, because the expected value is one that this chip could actually hold.

One alternative is to alter the other side: copy the block and overwrite its bandgap bits with the image's. That is cheap and would give the same verdict, but the report would then show a value as read that the chip never sent. In the second example it would claim 0x3F32 instead of 0x1F32. The program-memory comparison already sets the precedent, since it adjusts what is expected and leaves what was read alone. I follow the same direction for word 1.

Another alternative is to write the chip's bandgap bits into image_ itself before comparing. Verify should only compare, however, and the user would find the image changed by a command that is meant to check it. I therefore make a BufferImage copy, set word 1 in the copy and pass that to fuse_differences. A copy has no views, so nothing on the screen reacts, and it disappears once the entries are made.

Copying the image only makes sense when it changes something. If the merged word equals the image's own word 1, the comparison runs on the image directly. That covers the common case in which the image's bandgap bits already match the chip's. It also leaves a word 1 caption with missing digits to the ordinary comparison when its value happens to equal the merged word. The cell texts are QString values that share their data, so I expect the copy to be affordable even when it is needed.

The mask is exactly 0x3000. BufferImage has a setter for the bandgap, but it takes the whole top digit of the word, so bits 15 and 14 would come from the chip too. Those two bits are not bandgap bits, and a difference in them should still be reported. Merging with a named mask states precisely which bits are excused, so I prefer it to reusing that setter.

The condition is keeps_band_gap with the same controls and chip record that keeps_cal_word already receives. It covers both the policy switch and whether the chip has bandgap bits at all. When it is false, fuse_differences gets the image unchanged, so a chip without a bandgap, or any chip with the policy off, is compared as before. The ID bytes and the other configuration words go through the same call in every case, and the copy carries them over untouched.

I also want the two halves of the policy next to each other, because their separation probably explains how one was missed. The expected program memory therefore moves into a small function beside the one for the configuration. It does what the present lines do: it takes buffer_rom and, when keeps_cal_word holds, puts in the word that cal_word_of builds from the block's calibration byte. The board exchanges and their order do not change, since the block that supplies both factory values is read at the start of Verify anyway.

There is a consequence to accept. With the policy on, Verify can no longer notice that a chip has lost its original bandgap bits, because it takes whatever the chip reports as right. This is already the case for the calibration word, and it follows from the policy: the image is not the authority on those values. A user who wants the image's bits enforced can turn the policy off, and Verify then compares them again.

Tests should pin down both examples with the policy on: 0x1F72 against an image of 0x3F72 passes when everything else matches, and 0x1F32 fails with 0x1F72 as the expected value. The first pair should fail again with the policy off, and also on a chip whose record has no bandgap. One more check should confirm that the image's word 1 still reads 0x3F72 after Verify, so that the adjustment demonstrably stays in the copy. The calibration-word cases should hold without any change to their expectations.

@@ -3,8 +3,10 @@
  * configuration block and data EEPROM (skipped for a serial memory) and then program memory, each
  * in its own access. Only once every read has succeeded does it fill a cleared copy of the image,
  * which the image takes over in one step. verify_chip compares configuration, program memory and
- * data EEPROM with the image, gathering each difference into one report. An empty report is
- * success; otherwise the failure action runs and the report is shown as an error.
+ * data EEPROM with the image, gathering each difference into one report. Under the keep policy the
+ * chip's own factory values, the calibration word and the bandgap bits, are expected in place of
+ * the image's. An empty report is success; otherwise the failure action runs and the report is
+ * shown as an error.
  */
 #include "operations/read_verify.h"
 
@@ -24,8 +26,48 @@
 #include "state/edition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// What Verify expects of the chip. Under the keep policy a chip's own factory values stay when it
+// is written, so the image's values in their place are no measure of it: both functions take them
+// from the block the chip has just reported. Only the expected side is adjusted, so the report
+// always shows what was really read.
+
+// The bandgap bits of configuration word 1: bits 13 and 12.
+constexpr uint16_t kBandGapBits = 0x3000;
+
+// The image's configuration word 1 with the bandgap bits of the chip's.
+uint16_t with_band_gap_of(uint16_t image_word, uint16_t chip_word)
+{
+    return uint16_t((image_word & ~kBandGapBits) | (chip_word & kBandGapBits));
+}
+
+// The report's entries for the ID bytes and configuration words.
+QString config_differences(const Context& ctx, const Tchip_param& chip, const BufferImage& image,
+                           const ConfigBlock& block)
+{
+    if (!keeps_band_gap(ctx.controls, chip))
+        return fuse_differences(ctx.ed, image, block);
+    const uint16_t word1 = with_band_gap_of(image.config_word(1), block.word(1));
+    if (word1 == image.config_word(1))
+        return fuse_differences(ctx.ed, image, block);
+    // In a copy: Verify leaves the image itself as it is.
+    BufferImage expected(image);
+    expected.set_config_word(1, word1);
+    return fuse_differences(ctx.ed, expected, block);
+}
+
+// The program memory text, with the chip's own calibration word where the chip keeps it.
+QString expected_rom(const Context& ctx, const Tchip_param& chip, const BufferImage& image,
+                     const ConfigBlock& block)
+{
+    QString expected = image.buffer_rom();
+    if (keeps_cal_word(ctx.controls, chip))
+        write_plan::put_cal_word(expected, cal_word_of(chip.chip_bit, block.calibration), chip);
+    return expected;
+}
 
 } // namespace
 
@@ -113,16 +155,12 @@
     const std::optional<ConfigBlock> block = ex_.read_config_block();
     if (!block)
         return false;
-    QString report = fuse_differences(ctx_.ed, image_, *block);
+    // The block also gives the factory values that the keep policy expects, here and in the
+    // program memory below.
+    QString report = config_differences(ctx_, chip_, image_, *block);
 
     const int width = write_plan::rom_unit_digits(chip_);
-    QString expected = image_.buffer_rom();
-    // Under the keep policy the expected program memory carries the calibration word from the
-    // block just read, not the image's own.
-    if (keeps_cal_word(ctx_.controls, chip_)) {
-        // The chip keeps its own calibration word, which it has just reported.
-        write_plan::put_cal_word(expected, cal_word_of(chip_.chip_bit, block->calibration), chip_);
-    }
+    const QString expected = expected_rom(ctx_, chip_, image_, *block);
     status(OpsText::VerifyingRom);
     if (!open())
         return false;
